A period with more messages than an Excel sheet has rows for cannot be reported today. The Messages sheet sets its filter over a range that runs past the last row, the workbook writer refuses that range, and the error ends the build of the sheet.

Such a period should still give a Messages sheet, filled to its last row. Messages without text should be left out first, then those without a signal, and the remaining rows should keep their order. The banner must then say how many messages are listed out of how many, instead of claiming every message. Periods that fit must look as they do now.

The failure starts at the filter in `build_messages`. The call to `worksheet_autofilter` gets `1 + count` as its last row, where `count` is the plain number of messages in the request. An Excel sheet ends at row 1,048,576, which is index 1,048,575 when counting from 0. As soon as `1 + count` goes beyond that index, the library returns an error, and `check` turns it into a `ReportError`. Nothing in `build_messages` catches it, so the caller that collects the sheets gets an exception where it expects rows.

The boundary is easy to place. The banner takes the first row and the headings the second, so 1,048,574 rows remain for messages. With exactly that many, the filter ends at index 1,048,575 and is accepted. With 1,048,575 messages the present code asks for index 1,048,576, which is refused. A busy group read over several years can plausibly reach that size, and most of its messages are probably chatter that carries no signal at all.

Skipping the filter for large periods would not solve this. The rows are streamed as XML, so nothing in `MessageRows` stops them from running past the last valid row, and a spreadsheet program would probably reject or repair such a file. The number of rows itself has to be bounded, and the filter range, the count given to `TableRows` and the banner all have to agree on that bound. I therefore want one constant, `MAX_LISTED`, that all of them use.

Spreading the messages over a second sheet is the other obvious route, but it does not fit the interface. `build_messages` returns a single `SheetRows`, and the caller stores it under the fixed sheet number 5. An additional sheet would need a change outside this function and could shift the numbers of later sheets. Filling one sheet to the end and saying so is the contained solution.

The next question is which messages lose their row. Cutting the list at the end is the shortest answer, but it could drop trades while keeping a great many rows that only say there was no signal. The verdicts already tell which rows carry the least: a message without text has nothing to read, and a message without a signal has no figures. I let the first group go first, then the second, and touch the rest only if the surplus is still not covered. Within a group, the messages that come first in the request go first.

`listed_positions` does this in two passes. The first pass counts the messages in each group. The counts are then cut down to the share of the surplus that each group has to give up, so the shares add up to exactly the surplus. The second pass walks through the messages in their given order, skips a message while its group still has something to give up, and records the position of every other one. No sorting is involved, so the remaining rows keep their order, and the result holds exactly `MAX_LISTED` positions.

Take a period of 1,050,574 messages, of which 500 have no text and 900,000 have no signal. The surplus is 2,000. Today the filter asks for row index 1,050,575 and the build throws. With the new lines, the shares are 500, 1,500 and 0: all messages without text and the first 1,500 without a signal are left out, and the other 150,074 messages keep their rows. The filter ends at index 1,048,575, and the banner says "1,048,574 of 1,050,574 messages".

A period with three messages shows the normal path. `listed_positions` returns an empty list before it counts anything, `std::min` gives 3, and the filter covers rows 1 to 4 as before. The banner still ends in "every message of the period", because `count` equals `total`. An empty list of positions therefore means that all messages are listed, which spares the usual report a second list that would only repeat the indexes. The two meanings cannot clash, because a cut list is never empty.

In `MessageRows`, both `kind` and `row` currently index `messages_` directly. If only one of them went through the chosen positions, a row would get the accent of a different message, so both now ask the same small `message` function. The base class is initialized before the members, so the constructor takes the row count from `std::min` and not from `positions_`. In an oversized period both give the same number, since the chosen list then has `MAX_LISTED` entries.

Lifetime needs no new rule. The class still keeps a reference to the request's messages and reads them when the rows are written. The positions are worked out when the object is constructed, so they rely on the messages staying unchanged just as the existing comment demands. The extra cost arises only in an oversized period: one more list of about a million indexes and two more walks over the messages, which is small next to the messages themselves.

The banner matters as much as the bound. A sheet that silently drops rows while claiming every message would mislead anyone who filters or counts in it. The new wording gives both numbers and the order in which messages are left out, using `thousands` for readable figures. The comment at the top of the source also has to mention the partial listing. The interface comment still speaks of every message, which remains right for any period that fits, and could be refined separately.

Tests should pin the boundary first: 1,048,574 messages keep the full wording and all rows, and one more message gives the same number of rows with the count in the banner. A second case should mix the groups so that the surplus uses up the messages without text and part of those without a signal, then check that the trades are present, in order and in their own colours. Such tests need over a million small records, so building them once and sharing them is sensible. A sheet with one row per trade would probably meet the same limit, but that takes far more signals and is a separate matter.

@@ -4,7 +4,9 @@
  * produces the cells as XML when the table is written. For each row kind_of reduces verdict and
  * result to one Kind, which selects the cell styles that data_style describes. MessageRows holds a
  * reference to the request's messages, so they must stay alive and unchanged until the rows are
- * written.
+ * written. A period with more messages than one sheet has rows for is listed in part:
+ * listed_positions chooses the messages that get a row, and the banner says how many of how many
+ * they are.
  */
 #include "report/messages_sheet.h"
 
@@ -32,6 +34,9 @@
 constexpr int COL_EDITED = 9;
 constexpr int COL_TEXT = 10;
 constexpr std::size_t PREVIEW_CHARS = 120;
+// An Excel sheet ends at row 1,048,576, and the banner and the headings take the first two. A
+// filter range beyond that end is refused by the workbook writer.
+constexpr std::size_t MAX_LISTED = 1'048'576 - 2;
 constexpr const char* EDITED_MARK = "✎ edited";
 
 const std::array<TableColumn, COLUMNS> COLUMN_TABLE{{
@@ -129,22 +134,63 @@
     return out;
 }
 
+// The groups in which messages give up their rows when the sheet cannot hold them all: those
+// without text go first, then those without a signal, and the others last.
+constexpr std::size_t LEAVING_GROUPS = 3;
+
+std::size_t leaving_group(const engine::MessageVerdict& m) {
+    const Kind kind = kind_of(m);
+    if (kind == NO_TEXT) {
+        return 0;
+    }
+    return kind == NO_SIGNAL ? 1 : 2;
+}
+
+// The positions of the messages that get a row, in their given order. Empty when all of them fit,
+// so that the usual report needs no second list; otherwise exactly MAX_LISTED positions.
+std::vector<std::size_t> listed_positions(const std::vector<engine::MessageVerdict>& messages) {
+    std::vector<std::size_t> positions;
+    if (messages.size() <= MAX_LISTED) {
+        return positions;
+    }
+    // First the size of each group, then the number of messages the group has to give up.
+    std::array<std::size_t, LEAVING_GROUPS> to_leave{};
+    for (const engine::MessageVerdict& m : messages) {
+        ++to_leave[leaving_group(m)];
+    }
+    std::size_t surplus = messages.size() - MAX_LISTED;
+    for (std::size_t& number : to_leave) {
+        number = std::min(number, surplus);
+        surplus -= number;
+    }
+    positions.reserve(MAX_LISTED);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::size_t& number = to_leave[leaving_group(messages[i])];
+        if (number > 0) {
+            --number;
+        } else {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 class MessageRows : public TableRows {
 public:
     MessageRows(const std::vector<engine::MessageVerdict>& messages, FormatCache& formats)
-        : TableRows(formats, messages.size(), KIND_COUNT, COLUMNS,
+        : TableRows(formats, std::min(messages.size(), MAX_LISTED), KIND_COUNT, COLUMNS,
                     [](int kind, int col, bool closing) {
                         return data_style(static_cast<Kind>(kind), col, closing);
                     }),
-          messages_(messages) {}
+          messages_(messages), positions_(listed_positions(messages)) {}
 
 protected:
-    int kind(std::size_t index) const override { return kind_of(messages_[index]); }
+    int kind(std::size_t index) const override { return kind_of(message(index)); }
 
     // Writes all eleven cells in every row, using a styled blank where a value is absent, so that
     // fill and borders run through the whole row.
     void row(RowXml& xml, std::size_t index, const int* style) const override {
-        const engine::MessageVerdict& m = messages_[index];
+        const engine::MessageVerdict& m = message(index);
         xml.text('A', style[0], msg_time_text(m.time));
         // The sheet stores numbers as doubles, which hold whole numbers exactly up to 2^53.
         xml.number('B', style[1], static_cast<double>(m.id));
@@ -189,19 +235,33 @@
     }
 
 private:
+    // The message in the table row at index.
+    const engine::MessageVerdict& message(std::size_t index) const {
+        return messages_[positions_.empty() ? index : positions_[index]];
+    }
+
     const std::vector<engine::MessageVerdict>& messages_;
+    std::vector<std::size_t> positions_; // empty: every message has its row
 };
 
 } // namespace
 
 std::unique_ptr<SheetRows> build_messages(lxw_workbook* workbook, FormatCache& formats,
                                           const ReportRequest& input) {
+    const std::size_t total = input.messages.size();
+    const std::size_t count = std::min(total, MAX_LISTED);
+    const std::string scope =
+        count == total
+            ? "every message of the period"
+            : join({thousands(static_cast<long>(count)), " of ",
+                    thousands(static_cast<long>(total)),
+                    " messages, as many as the sheet holds; those without text, then those "
+                    "without a signal, are left out first"});
     lxw_worksheet* sheet =
         table_sheet(workbook, formats, SHEET,
                     join({"◈  ORVEX  ·  MESSAGES  |  ", input.group_name, "  |  TP",
-                          std::to_string(input.tp_target), "  |  every message of the period"}),
+                          std::to_string(input.tp_target), "  |  ", scope}),
                     COLUMN_TABLE);
-    const std::size_t count = input.messages.size();
     // Rows count from 0 here, so row 1 is the heading row. Three messages give rows 1 to 4. The
     // filter is set before the empty check, so a sheet without messages has it on its headings
     // too.
